When a request is refused before it has been read to its end, for example with a 413 for a body that is too large, the connection closes while the client may still be sending. The client can then see a reset instead of the answer. It should be able to receive the refusal. The connection may stay open for that, but no longer than the idle limit after the answer.

The body limit branch answers with a 413 and passes false for keep_alive, because the rest of the body is still unread. Once that answer is written, the async_write callback sees !keep_alive and calls close(), which shuts down the sending side and closes the socket immediately afterwards. Closing a TCP socket that has unread input, or that receives more input after the close, makes the system send a reset. A reset can discard data that the client has received but not yet read, and that data is our answer.

Take body_bytes at 1000 and a client that posts 5,000,000 bytes. Today the server writes "the request's body is larger than 1000 bytes" and closes with most of the body still on its way. The client probably gets a broken pipe or a connection reset while sending, and may never see the 413. With the new behaviour the server writes the same answer, ends its sending side and keeps reading the remaining bytes into buffer_, which it clears before each read. The client can finish sending, read the 413, see the end of the stream and close. The server's next read then fails with end of file, and close() runs.

I make the choice in the write callback by asking parser_->is_done(). parser_ still belongs to the request just answered, because the next read() has not started, so no extra flag has to be carried through answer(). It also covers any other refusal sent before the parse is complete. A request that was read completely and is answered with keep_alive false still goes directly to close(), as it does now. Draining after those answers as well would hold connections open for clients that are slow to close, and the problem here is the unread rest of a request. Simply raising the body limit would only move the size at which the answer gets lost.

The draining needs a bound, since a client could keep sending or never close. I set expires_after with limits_.idle once in finish(), not before each read, so the deadline covers the whole drain and steady sending does not extend it. When it passes, the pending read fails and the connection closes; a client that is still sending then can still be reset, which I accept. The cost is that a refused connection stays open longer than today and probably counts towards the connection bound during that time. If the answer itself cannot be written, there is nothing to protect, so an error there still closes at once.

A test should use a small body limit, send a body of several megabytes in full before reading anything, and expect status 413 followed by a clean end of stream. A second test, with a short idle time, should keep the client's side open after the refusal and check that the server closes the connection once that time has passed. It is also worth checking that a complete request asking for the connection to be closed still gets its answer and a prompt close.

@@ -74,7 +74,8 @@
         }
         if (ec == http::error::body_limit) {
             // The unread rest of the body would be taken for the next request, so the connection
-            // is not kept. The version is given as 11 (HTTP/1.1) because the parse did not finish.
+            // is not kept; finish() throws that rest away once the answer is written. The version
+            // is given as 11 (HTTP/1.1) because the parse did not finish.
             return answer(refusal(413, "the request's body is larger than " +
                                            std::to_string(limits_.body_bytes) + " bytes"),
                           11, false);
@@ -132,6 +133,11 @@
             stream_, *res,
             [self = shared_from_this(), keep_alive](beast::error_code ec, std::size_t) {
                 self->response_.reset();
+                // The parser still belongs to the request just answered. Where it is not done, the
+                // request was refused early and the peer may still be sending the rest.
+                if (!ec && !self->parser_->is_done()) {
+                    return self->finish();
+                }
                 if (ec || !keep_alive) {
                     return self->close();
                 }
@@ -139,6 +145,31 @@
                 // back to back go out in order.
                 self->read();
             });
+    }
+
+    // Closing a socket that still has unread input resets the connection, and the peer may then
+    // lose the answer. So only the sending side ends here, and what the peer still sends is read
+    // and thrown away until it closes.
+    void finish() {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // Set once for all the reads that follow, so a peer that keeps sending is cut off too.
+        stream_.expires_after(limits_.idle);
+        drain();
+    }
+
+    void drain() {
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(16 * 1024),
+                                beast::bind_front_handler(&Session::on_drain, shared_from_this()));
+    }
+
+    void on_drain(beast::error_code ec, std::size_t) {
+        // The end of the stream and the timeout both arrive as errors.
+        if (ec) {
+            return close();
+        }
+        drain();
     }
 
     void close() {
